When a parameter arrives in sections, parseContentField joins whatever sections it collected, even if the same text is there twice. A field with both "filename*" and "filename*0", "filename*1" gives the file name two times over, and a section number that is repeated contributes both copies, in no defined order. Plain parameters already let the later one win. Please make a repeated section behave the same way, and let "name*" stand alone as the complete value whenever it holds text, falling back to the numbered sections otherwise. Fields without such duplicates should give the results they give today.

The parser collects the sections of each base name in a vector and hands that vector to joinSections once the text has been read. joinSections sorts by index, looks for a charset in the first section, and appends the value of every section to one byte string. That is correct when each section occurs once and the sections belong to one sequence. Nothing in the function checks that either condition holds.

The first problem is the section without a number. A name such as "name*" gets index -1 and is a complete value, not the opening piece of a series. The present comment only says that it sorts first, and the loop then treats it as a piece like any other. A sender that gives the complete form for one kind of reader and the numbered form for another therefore gets both appended to each other.

Take "filename*=utf-8''ab.txt; filename*0=ab; filename*1=.txt". The indexes are -1, 0 and 1. Today the first section sets the charset to "utf-8" and contributes "ab.txt", then the numbered sections contribute "ab" and ".txt", so the result is "ab.txtab.txt". With the new code the unnumbered section is joined by itself, gives "ab.txt", and the numbered ones are not used.

It looks worse when the numbered form is extended too. With "filename*=utf-8''ab.txt; filename*0*=utf-8''ab; filename*1*=.txt" the charset prefix is removed only from the first section in the sorted order, which is the unnumbered one. The prefix of section 0 then stays in the value, and the result is "ab.txtutf-8''ab.txt". Under the new rule this input also gives "ab.txt".

The second problem is a repeated number. The vector accepts any count of sections with index 0, and all of them are appended. std::sort also gives no promise about the order of equal elements. For "name*0=a; name*1=b; name*0=c" the standard allows both "acb" and "cab", and neither is a value that a sender can have meant. The comment at the top of the file already states the rule for plain parameters, where a repeated name replaces the earlier value, and I want sections to follow it. The example then gives "cb".

A map from index to Section fits both needs. Assigning to an existing key replaces the earlier section, and iteration runs in number order, so the sort is no longer needed. I considered std::stable_sort followed by a pass that removes duplicates, but std::unique keeps the first of a group of equals, while I need the last. Enforcing the rule when a section is stored is simpler than repairing the list afterwards.

I put the map into a small class, SectionedValue, with add and joined. The parse loop then only has to build a Section and hand it over, and the two rules about duplicates are stated in one place. The alternative is a bare map of maps in parseContentField with the selection logic in a free function. That works too, but it splits the replacement rule from the choice between the two forms.

For the choice between the forms I use the ordering that is already there. Index -1 lies below any number the parser can produce from digits, so lower_bound(0) splits the map into the unnumbered section, if there is one, and the numbered ones. Both parts go through the same private join function. I extend the comment on Section::index, because the code now relies on that ordering.

An unnumbered section can be present but empty, as in "name*=; name*0=a". If it always won, this field would change from "a" to an empty value, which is a loss with no benefit. So joined returns the unnumbered value only when it holds text, and otherwise joins the numbered sections. The check is made on the converted text, which means that "name*=utf-8''" counts as empty as well.

The fallback starts afresh with its own charset and its own first section. For "name*=; name*0*=utf-8''a" the present loop spends the first position on the empty section, so the prefix of section 0 stays and the value is "utf-8''a". In the new code section 0 is the first of its run, its charset is read, and the value is "a". This follows from treating the two forms as separate alternatives.

Several things must stay as they are. Within one run, only the lowest-numbered section is looked at for a charset, so a quote in a later section is still plain text. Without two quotes the value is still used whole. The bytes of a run are still collected before TextToUtf8 converts them, because a multi-byte character may be split between two sections. I move the quote search into takeCharset so that join stays short, but the conditions are the same.

I also leave gaps in the numbering alone. A field with sections 0 and 2, or one that starts at 1, is joined today from what is there, and the map does the same. Stopping at the first gap would be a stricter reading that could shorten names which now come through, and it has nothing to do with duplicates. The precedence over a plain parameter does not change either, since joined values are still written to params after the loop.

The callers only see ContentField, whose members keep their form. They use it for Content-Type and Content-Disposition, including the boundary of a multipart, so a field with duplicated sections now gives them one clean value. The cost is small: when there is no unnumbered section, join runs once over an empty range and converts an empty string, and that should yield an empty result at little expense. Moving the Section into the map avoids copying a long value. The sort and the vector go away, so their two includes do too, and I include map directly.

A test should pin down the complete form together with the numbered form, both plain and extended, and in both orders of arrival, with "ab.txt" as the result. It should also cover a repeated number giving "cb", a repeated "name*" where the later one wins, and the empty "name*" that falls back to the numbered sections. Alongside these I want one ordinary case, such as "name*1=b; name*0*=utf-8''a%20", which must still give "a b" with its sections out of order. I still have to check that no existing case expects the two forms to be run together, though that seems unlikely.

@@ -3,13 +3,14 @@
  * blanks and a map of lowercased parameter names to values. Scanner walks the text once, skipping
  * blanks and nested comments and undoing quotes. Plain parameters go straight into params, a
  * repeated name replacing the earlier value. Names holding a '*' are gathered as Sections per base
- * name and joined only after the whole text is read, percent-decoded where extended and converted
- * to UTF-8 from the charset that the first section names.
+ * name, again with a later one replacing an earlier one of the same number, and joined only after
+ * the whole text is read, percent-decoded where extended and converted to UTF-8 from the charset
+ * that the first section names. A "name*" with text in it is taken alone, without the numbered
+ * sections of that name.
  */
 #include "MimeParameters.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 #include "EncodedWords.h"
 #include "TextToUtf8.h"
@@ -101,7 +102,7 @@
 };
 
 struct Section {
-    int index = -1;  // -1: the name had no number
+    int index = -1;  // -1: the name had no number; sorts before every numbered section
     bool extended = false;
     std::string value;
 };
@@ -121,33 +122,59 @@
     return out;
 }
 
-// Joins the sections in number order; the first extended one names the charset.
-std::string joinSections(std::vector<Section>& sections) {
-    // A section named "name*" has index -1 and sorts first.
-    std::sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) { return a.index < b.index; });
-    std::string charset;
-    std::string bytes;
-    bool first = true;
-    for (const Section& s : sections) {
-        std::string_view v = s.value;
-        // Only the lowest-numbered section is looked at: with "name*0*=utf-8''a%20; name*1=b",
-        // charset becomes "utf-8" and the bytes "a b". Without two quotes the value is used whole.
-        if (s.extended && first) {
-            const std::size_t q1 = v.find('\'');
-            const std::size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
-            if (q2 != std::string_view::npos) {
-                // The language between the quotes is dropped.
-                charset = std::string(v.substr(0, q1));
-                v.remove_prefix(q2 + 1);
-            }
-        }
-        bytes += s.extended ? percentDecoded(v) : std::string(v);
-        first = false;
-    }
-    std::string out;
-    TextToUtf8(charset).convert(bytes, out, true);
-    return out;
-}
+// Cuts the leading "charset'language'" off `v` and returns the charset; the language is dropped.
+// Without two quotes `v` stays whole and the charset is empty.
+std::string takeCharset(std::string_view& v) {
+    const std::size_t q1 = v.find('\'');
+    const std::size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
+    if (q2 == std::string_view::npos) return std::string();
+    std::string charset(v.substr(0, q1));
+    v.remove_prefix(q2 + 1);
+    return charset;
+}
+
+// The sections given for one base name. A section given again replaces the earlier one, as a
+// repeated plain parameter does.
+class SectionedValue {
+public:
+    void add(Section s) { sections_[s.index] = std::move(s); }
+
+    // The parameter's value in UTF-8. "name*" is a complete value, so numbered sections beside it
+    // are a second copy: "name*=utf-8''ab; name*0=a; name*1=b" gives "ab". They count only when
+    // "name*" is absent or holds no text.
+    std::string joined() const {
+        const auto numbered = sections_.lower_bound(0);
+        std::string whole = join(sections_.begin(), numbered);
+        if (!whole.empty()) return whole;
+        return join(numbered, sections_.end());
+    }
+
+private:
+    using Sections = std::map<int, Section>;
+
+    // Joins a run of sections, which the map keeps in number order.
+    static std::string join(Sections::const_iterator it, Sections::const_iterator end) {
+        std::string charset;
+        std::string bytes;
+        for (bool first = true; it != end; ++it, first = false) {
+            const Section& s = it->second;
+            std::string_view v = s.value;
+            // Only the first section of the run is looked at: with
+            // "name*0*=utf-8''a%20; name*1=b", charset becomes "utf-8" and the bytes "a b".
+            if (s.extended && first) charset = takeCharset(v);
+            if (s.extended)
+                bytes += percentDecoded(v);
+            else
+                bytes += v;
+        }
+        // Converted in one go: a character may be split between two sections.
+        std::string out;
+        TextToUtf8(charset).convert(bytes, out, true);
+        return out;
+    }
+
+    Sections sections_;
+};
 
 }  // namespace
 
@@ -170,7 +197,7 @@
     // Blanks inside the type ("text / plain") carry no meaning.
     std::erase_if(f.value, text::isBlank);
 
-    std::map<std::string, std::vector<Section>> sectioned;
+    std::map<std::string, SectionedValue> sectioned;
     while (!sc.atEnd()) {
         if (sc.peek() != ';') {
             sc.skip();
@@ -216,11 +243,11 @@
             s.index = std::stoi(std::string(rest));
         }
         s.value = std::move(v);
-        sectioned[name.substr(0, star)].push_back(std::move(s));
+        sectioned[name.substr(0, star)].add(std::move(s));
     }
     // Runs after every plain parameter has been stored, so a joined value replaces a plain one
     // with the same base name.
-    for (auto& [name, sections] : sectioned) f.params[name] = joinSections(sections);
+    for (const auto& [name, sections] : sectioned) f.params[name] = sections.joined();
     return f;
 }
 
